In the I/O port tests, the fake callee table and the player inputs both depend on field order. The fakes are listed by position in `IoCallees`, and inputs are written as raw bytes of `InputState` at offsets from a separate enum. If either structure is reordered, a fake can land on the wrong callee or a case can press the wrong button, and the compiler says nothing. The tests should refer to these fields by name, so that such a reorder is harmless and a misspelled field fails to compile. Every existing case and expected value must stay the same.

The test file describes two structures that belong to the runtime, `IoCallees` and `InputState`, and in both cases it does so by position. `kFakes` is a braced list of eight lambdas matched to the fields in declaration order. `inputs()` casts an `InputState` to `uint8_t*` and writes each value at a numeric index. Both compile today and both give the right result today. The weakness is that their correctness rests on an order that is declared in another header.

The comments in the file already admit this. The one above `kFakes` says that two entries with the same signature could be swapped and still compile. The one above the enum says that its order has to follow the layout, or a case presses a different button than its name says. The one above `inputs()` adds that the index is not checked. When three comments warn about the same hazard, I would rather remove the hazard and shorten the comments.

For the fakes, five of the eight fields have the type `void (*)(int)`: `select_vector_source`, `set_fix_source`, `set_backup_ram_lock`, `set_palette_bank` and `sound_select_bios`. Suppose the lock and palette fields trade places in the header. The third and fourth `int` lambdas then sit in each other's slots, so a port that calls `set_backup_ram_lock(1)` records "set_palette_bank 1". The resulting failure blames the port, although the port is correct and the table in the test is wrong.

With assignment by name, the same reorder changes nothing. `fakes.set_backup_ram_lock` receives the lambda that notes "set_backup_ram_lock", wherever the field is declared. The field name and the recorded text also stand on the same line, or on adjacent lines for `sound_read_reply`, so a mismatch between them is visible when reading. The compiler cannot compare the string with the field, so a wrong string is still possible, but it no longer takes a count through the list to find it.

Designated initializers would be the shortest way to write this table. I do not use them because they are standard only from C++20, and which version the project builds with would have to be checked first. They also require the designators to follow declaration order, so a reorder in the header would break the build of the test. Plain assignments work in any version that already accepts the lambdas, and they do not care about order.

I still want `kFakes` to be a `const` object, because the table is not meant to change between tests. An immediately invoked lambda gives me that: it starts from `IoCallees fakes = {}`, fills in the fields and returns the result. The inner lambdas capture nothing, since `calls`, `reply` and `note` are at namespace scope, so each of them still converts to a plain function pointer. The name and type of `kFakes` stay as they are, so code that takes its address needs no change.

One edge case remains with the assignments. If a callee is added to `IoCallees` and the test is not updated, the new field is null in the table. The braced list behaves the same way for a field added at the end, so this is no regression. A port that calls a null pointer most likely crashes, which is loud enough, and I state it in the comment so that the reader knows where to look.

For the inputs, the enum gives `P1` the value 0 and `TEST` the value 9, which matches the ten `uint8_t` members of `InputState` in the runtime header. That header asserts the size of the record, but a size assertion does not notice two members trading places. If `coin1` and `coin2` were exchanged there, `{COIN2, 1}` would still write byte 7, which would then be `coin1`. The row "status A coin 2" would press the other coin and probably miss its expected 0x3D.

The natural replacement is a pointer to member. `InputField` pairs a `uint8_t InputState::*` with a value, and `inputs()` applies each one with `state.*f.field = f.value`. The cast disappears, and so does the unchecked index: today `inputs({{10, 1}})` compiles and writes one byte past the record, while a pointer to member of this type can only designate a `uint8_t` member of `InputState`. A misspelled member is a compile error. Initializing the state with `= {}` leaves the fields that are not named at 0, as the `memset` does.

I considered keeping the enum and adding `static_assert` checks on `offsetof` for each name. That would catch a reorder, but it needs ten more lines that say what the member names already say, and it leaves the raw byte write in place. I also considered keeping short constants such as `P1` that hold the member pointers. They would keep the rows shorter, but they are a second set of names for the same fields. One of them would also remain `TEST`, which is the name of the GoogleTest macro and works as an enumerator only because no parenthesis follows it.

The cost is row length, because `&InputState::start1` is longer than `START1`. Most rows still fit on one line. "status A coins and service" and "status B all" press several inputs at once and have to wrap. I accept that, since each row now states exactly which member it sets. The name, address and expected byte of each row stay as they are, and the idle rows keep using `inputs({})`.

The row "P1 up and D" shows that the values carry over. Today `{P1, 0x81}` writes 0x81 at index 0, which is the `p1` member, and the read at 0x300000 is expected to give 0x7E. With the member pointer, `{&InputState::p1, 0x81}` assigns 0x81 to `p1` directly, and the expected byte is still 0x7E. "status B start 2, select 1" likewise sets `start2` and `select1` to 1 and still expects 0xF9.

The constants are also used in two single tests, the one that reads words through the bus and the one that checks that a reset clears the inputs. The first presses 0x01 on player 1, and the second sets `p1` to 0xFF and `coin1` to 1. Both have to move to the member names, because the enum goes away. `inputs()` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because the existing rows already pin what matters. The read table covers all ten input members at least once, so a wrong member pointer would show up as a wrong status byte. On the callee side, the recorded names are what the tests compare, so a fake assigned to the wrong field would appear as a wrong name. What should hold afterwards is that every case passes with the expected values it has now, and that reordering members in either header leaves the meaning of these tests alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,23 @@
 // Values are written in decimal, so the command byte 0x12 is expected as "sound_write_command 18".
 void note(const char* name, int value) { calls.push_back(std::string(name) + " " + std::to_string(value)); }
 
-// The initializers are positional and must keep the order of the fields in IoCallees. Two entries
-// with the same signature could be swapped and still compile; the swap would only show as a wrong
-// name in calls.
-const IoCallees kFakes = {
-    [] { calls.push_back("kick_watchdog"); },
-    [](int v) { note("select_vector_source", v); },
-    [](int v) { note("set_fix_source", v); },
-    [](int v) { note("set_backup_ram_lock", v); },
-    [](int v) { note("set_palette_bank", v); },
-    [](uint8_t v) { note("sound_write_command", v); },
-    [] {
+// Each fake is assigned to its field by name, so the order here need not follow IoCallees. A field
+// that is left out stays null, and a port that calls it crashes.
+const IoCallees kFakes = [] {
+    IoCallees fakes = {};
+    fakes.kick_watchdog = [] { calls.push_back("kick_watchdog"); };
+    fakes.select_vector_source = [](int v) { note("select_vector_source", v); };
+    fakes.set_fix_source = [](int v) { note("set_fix_source", v); };
+    fakes.set_backup_ram_lock = [](int v) { note("set_backup_ram_lock", v); };
+    fakes.set_palette_bank = [](int v) { note("set_palette_bank", v); };
+    fakes.sound_write_command = [](uint8_t v) { note("sound_write_command", v); };
+    fakes.sound_read_reply = [] {
         calls.push_back("sound_read_reply");
         return reply;
-    },
-    [](int v) { note("sound_select_bios", v); },
-};
+    };
+    fakes.sound_select_bios = [](int v) { note("sound_select_bios", v); };
+    return fakes;
+}();
 
 // Friday 2026-10-09 23:45:17.
 bool fixed_time(struct tm* out) {
@@ -81,20 +83,18 @@
     }
 };
 
-// Builds a state from (byte index, value) pairs by writing into the raw bytes of InputState. Bytes
-// not named stay 0, which means not pressed. The index is not checked against the size of the
-// structure.
-InputState inputs(std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    InputState state;
-    memset(&state, 0, sizeof state);
-    uint8_t* raw = reinterpret_cast<uint8_t*>(&state);
-    for (const auto& b : bytes) raw[b.first] = b.second;
+// One member of InputState and the value a case gives it.
+struct InputField {
+    uint8_t InputState::*field;
+    uint8_t value;
+};
+
+// Builds a state from the members a case names. Members not named stay 0, which means not pressed.
+InputState inputs(std::initializer_list<InputField> fields) {
+    InputState state = {};
+    for (const InputField& f : fields) state.*f.field = f.value;
     return state;
 }
-
-// Byte offsets into InputState, for use with inputs(). The order has to follow the layout of that
-// structure, or a case presses a different button than its name says.
-enum { P1, P2, START1, START2, SELECT1, SELECT2, COIN1, COIN2, SERVICE, TEST };
 
 struct ReadCase {
     const char* name;
@@ -109,23 +109,27 @@
     // are 0 at cycle 0. Start and select share the low four bits of status B.
     const ReadCase kCases[] = {
         {"P1 idle", 0x300000, inputs({}), 0xFF},
-        {"P1 up and D", 0x300000, inputs({{P1, 0x81}}), 0x7E},
-        {"P1 mirror", 0x31FFFE, inputs({{P1, 0x10}}), 0xEF},
-        {"DIP switches off", 0x300001, inputs({{TEST, 1}}), 0xFF},
+        {"P1 up and D", 0x300000, inputs({{&InputState::p1, 0x81}}), 0x7E},
+        {"P1 mirror", 0x31FFFE, inputs({{&InputState::p1, 0x10}}), 0xEF},
+        {"DIP switches off", 0x300001, inputs({{&InputState::test, 1}}), 0xFF},
         {"test idle", 0x300081, inputs({}), 0xBF},
-        {"test held", 0x300081, inputs({{TEST, 1}}), 0x3F},
-        {"test mirror", 0x310F81, inputs({{TEST, 1}}), 0x3F},
-        {"P2 left", 0x340000, inputs({{P2, 0x04}}), 0xFB},
-        {"P2 odd", 0x340001, inputs({{P2, 0xFF}}), 0xFF},
+        {"test held", 0x300081, inputs({{&InputState::test, 1}}), 0x3F},
+        {"test mirror", 0x310F81, inputs({{&InputState::test, 1}}), 0x3F},
+        {"P2 left", 0x340000, inputs({{&InputState::p2, 0x04}}), 0xFB},
+        {"P2 odd", 0x340001, inputs({{&InputState::p2, 0xFF}}), 0xFF},
         {"status A idle", 0x320001, inputs({}), 0x3F},
-        {"status A coins and service", 0x320001, inputs({{COIN1, 1}, {COIN2, 1}, {SERVICE, 1}}), 0x38},
-        {"status A coin 2", 0x33FFFF, inputs({{COIN2, 1}}), 0x3D},
+        {"status A coins and service", 0x320001,
+         inputs({{&InputState::coin1, 1}, {&InputState::coin2, 1}, {&InputState::service, 1}}), 0x38},
+        {"status A coin 2", 0x33FFFF, inputs({{&InputState::coin2, 1}}), 0x3D},
         {"status B idle", 0x380000, inputs({}), 0xFF},
-        {"status B start 2, select 1", 0x380000, inputs({{START2, 1}, {SELECT1, 1}}), 0xF9},
-        {"status B all", 0x39FFFE, inputs({{START1, 1}, {START2, 1}, {SELECT1, 1}, {SELECT2, 1}}), 0xF0},
-        {"status B odd", 0x380001, inputs({{START1, 1}}), 0xFF},
+        {"status B start 2, select 1", 0x380000, inputs({{&InputState::start2, 1}, {&InputState::select1, 1}}), 0xF9},
+        {"status B all", 0x39FFFE,
+         inputs({{&InputState::start1, 1}, {&InputState::start2, 1},
+                 {&InputState::select1, 1}, {&InputState::select2, 1}}),
+         0xF0},
+        {"status B odd", 0x380001, inputs({{&InputState::start1, 1}}), 0xFF},
         {"latch area", 0x3A0001, inputs({}), 0xFF},
-        {"unmapped 0x360000", 0x360000, inputs({{P1, 0xFF}}), 0xFF},
+        {"unmapped 0x360000", 0x360000, inputs({{&InputState::p1, 0xFF}}), 0xFF},
         {"unmapped 0x3E0001", 0x3E0001, inputs({}), 0xFF},
     };
     for (const ReadCase& c : kCases) {
@@ -145,7 +149,7 @@
 }
 
 TEST_F(IoPorts, WordReadsThroughTheBus) {
-    InputState state = inputs({{P1, 0x01}});
+    InputState state = inputs({{&InputState::p1, 0x01}});
     io_set_inputs(&state);
     // The even address supplies the high byte: 0xFE is P1 with bit 0 pressed, and 0xFF is the DIP
     // switch byte at 0x300001.
@@ -158,7 +162,7 @@
 }
 
 TEST_F(IoPorts, ResetClearsTheInputs) {
-    InputState state = inputs({{P1, 0xFF}, {COIN1, 1}});
+    InputState state = inputs({{&InputState::p1, 0xFF}, {&InputState::coin1, 1}});
     io_set_inputs(&state);
     // No new inputs are given after this, so the idle values below can only come from the reset
     // itself.
